The record layout test does redundant run-time work for each field it checks. It glues the record and field names together, compares record names as strings to notice where a new record starts, and searches the size table by name for a value that is the same for every field of that record. All of this is known when the test is compiled. Please make the field loop do the layout comparisons without that text handling and searching. Every field must still be checked for offset, order and fit inside its record, and failure messages must keep their present wording.

The loop in FieldsAtTheHostOffsetsOrInTheHostOrder is the hot path of this test: its body runs once for each row of kFields. The real work in that body is a handful of integer comparisons on offset, size and hostOffset. Around them, however, the loop handles text on each pass, although nothing has failed and nobody will read that text.

There are three sources of it. SCOPED_TRACE receives a std::string built from row.record, a dot and row.field. The calculation of first builds another std::string from previous->record to compare it with row.record. RecordSize takes a const std::string&, so passing row.record builds a third one, and the function then walks kRecords comparing names until one matches. Only the very first row escapes the second string, because previous is still null there.

The cause is the shape of the data. kFields is one flat table in which the record is just a name on each row, so the loop has to rediscover from that name both where a record begins and how large it is. If each record owns its table of fields, both facts follow from the structure. I therefore split kFields into one table per record and let RecordRow carry a pointer to its table and the number of rows in it. The test becomes two nested loops, previous starts as null for each record, and the size is simply record.size.

A smaller step would be to add sizeof(record) to FieldRow through the FIELD macro. That removes the search, but the loop would still need a string comparison to find the start of a record. Comparing the const char* pointers instead is not safe, because equal string literals are not guaranteed to share an address. A std::map from name to size would be worse for four records, since it still needs a key for each lookup. Nesting the tables solves both problems at once.

For the trace I let FIELD produce the whole name as a literal: #record "." #field is joined by the compiler, so row.name already reads like "ComInfo.callbackTag". This is the same text the loop assembles today, and the "after" message still prints previous->field, so a failure reads as before. SCOPED_TRACE stays on each row, and the test framework probably still copies the message, so that part of the cost does not vanish. I keep it because a failure that does not name its field would be much less useful.

Take the row for ComInfo.callbackTag, with host offset 72. Today the loop builds "ComInfo.callbackTag", builds "ComInfo" from the previous row, builds "ComInfo" again for RecordSize, finds the first row of kRecords and checks 72 + 4 against 76. With the nested tables it passes the ready literal to the trace and checks 72 + 4 against record.size, which is the same 76. ComInfo consists of int fields, so these numbers hold wherever int has four bytes.

The next row, VarItem.hostTag, shows the boundary. Today first becomes true because "ComInfo" differs from "VarItem", the offset is expected to be 0, and RecordSize passes over the ComInfo row before it finds VarItem. In the new form the outer loop moves to the VarItem record, previous is null again, and the same expectation of 0 applies without any comparison of names. For the FrameItem rows the saving is slightly larger, because today each of them compares against all four names in kRecords.

One consequence needs care. RecordSize reports a failure when a record has field rows but no size row. All four records have one, so that branch cannot fire at present, and with the size next to the fields there is no lookup left to miss. A future field table that nobody adds to kRecords would be skipped, though, so the comment above the tables states that each needs its row there. In the other direction the new form is stricter: the RECORD macro derives the table name from the record name, so a size row without a field table does not compile, and a row cannot be paired with another record's fields by mistake.

RecordSizes also iterates over kRecords. The members record, size and hostSize keep their names and meaning, and the two new members come after them, so that test needs no change. The host sizes remain the same expressions, for example 19 * 4 for ComInfo and 23 * 4 for FrameItem.

No new test case is needed, since this is itself the test and the program under it does not change. What must hold is that every FIELD row stays in its record's table in declaration order, and that the same expectations run for each one: the host offset on a host-layout build, zero for the first field, no overlap with the previous field, and an end within the record. I do not expect a dramatic gain in run time, because the tables are small, but the loop then does little besides the checks it exists for.

@@ -14,7 +14,7 @@
 constexpr bool kHostLayout = sizeof(void*) == 4 && QT_VERSION < 0x060000;
 
 struct FieldRow {
-    const char* record;
+    const char* name;       // "Record.field", joined by the compiler
     const char* field;
     std::size_t offset;     // on this build
     std::size_t size;       // on this build
@@ -23,11 +23,12 @@
 
 #define FIELD(record, field, hostOffset)                                                           \
     FieldRow {                                                                                     \
-#record, #field, offsetof(record, field), sizeof(record::field), hostOffset                \
+#record "." #field, #field, offsetof(record, field), sizeof(record::field), hostOffset     \
     }
 
-// Every field of each record, in declaration order.
-const FieldRow kFields[] = {
+// Every field of each record, in declaration order. Each record has its own table, named
+// k<Record>Fields, and needs a RECORD row in kRecords below to be checked.
+const FieldRow kComInfoFields[] = {
     FIELD(ComInfo, reserved1, 0),
     FIELD(ComInfo, reserved2, 4),
     FIELD(ComInfo, reserved3, 8),
@@ -47,7 +48,9 @@
     FIELD(ComInfo, runMode, 64),
     FIELD(ComInfo, scanDone, 68),
     FIELD(ComInfo, callbackTag, 72),
+};
 
+const FieldRow kVarItemFields[] = {
     FIELD(VarItem, hostTag, 0),
     FIELD(VarItem, hostSubTag, 4),
     FIELD(VarItem, access, 8),
@@ -63,7 +66,9 @@
     FIELD(VarItem, reserved1, 48),
     FIELD(VarItem, reserved2, 52),
     FIELD(VarItem, data, 56),
+};
 
+const FieldRow kVarSpecFields[] = {
     FIELD(VarSpec, text1, 0),
     FIELD(VarSpec, flag1, 4),
     FIELD(VarSpec, flag2, 5),
@@ -75,7 +80,9 @@
     FIELD(VarSpec, count, 20),
     FIELD(VarSpec, spare, 24),
     FIELD(VarSpec, address, 28),
+};
 
+const FieldRow kFrameItemFields[] = {
     FIELD(FrameItem, frame, 0),
     FIELD(FrameItem, frameLength, 4),
     FIELD(FrameItem, replyLength, 8),
@@ -89,37 +96,41 @@
     const char* record;
     std::size_t size;     // on this build
     std::size_t hostSize; // in the host's 32-bit layout
+    const FieldRow* fields;
+    std::size_t fieldCount;
 };
 
+#define RECORD(record, hostSize)                                                                   \
+    RecordRow {                                                                                    \
+        #record, sizeof(record), hostSize, k##record##Fields,                                      \
+            sizeof(k##record##Fields) / sizeof(FieldRow)                                           \
+    }
+
 const RecordRow kRecords[] = {
-    {"ComInfo", sizeof(ComInfo), 19 * 4},
-    {"VarItem", sizeof(VarItem), 15 * 4},
-    {"VarSpec", sizeof(VarSpec), 8 * 4},
-    {"FrameItem", sizeof(FrameItem), 23 * 4},
+    RECORD(ComInfo, 19 * 4),
+    RECORD(VarItem, 15 * 4),
+    RECORD(VarSpec, 8 * 4),
+    RECORD(FrameItem, 23 * 4),
 };
 
-std::size_t RecordSize(const std::string& record) {
-    for (const RecordRow& r : kRecords)
-        if (record == r.record) return r.size;
-    ADD_FAILURE() << "no size row for " << record;
-    return 0;
-}
-
 TEST(RecordLayout, FieldsAtTheHostOffsetsOrInTheHostOrder) {
-    const FieldRow* previous = nullptr;
-    for (const FieldRow& row : kFields) {
-        SCOPED_TRACE(std::string(row.record) + "." + row.field);
-        const bool first = !previous || std::string(previous->record) != row.record;
-        if (kHostLayout) {
-            EXPECT_EQ(row.offset, row.hostOffset);
+    for (const RecordRow& record : kRecords) {
+        const FieldRow* previous = nullptr;
+        for (std::size_t i = 0; i < record.fieldCount; ++i) {
+            const FieldRow& row = record.fields[i];
+            SCOPED_TRACE(row.name);
+            if (kHostLayout) {
+                EXPECT_EQ(row.offset, row.hostOffset);
+            }
+            if (!previous) {
+                EXPECT_EQ(row.offset, 0u);
+            } else {
+                EXPECT_GE(row.offset, previous->offset + previous->size)
+                    << "after " << previous->field;
+            }
+            EXPECT_LE(row.offset + row.size, record.size);
+            previous = &row;
         }
-        if (first) {
-            EXPECT_EQ(row.offset, 0u);
-        } else {
-            EXPECT_GE(row.offset, previous->offset + previous->size) << "after " << previous->field;
-        }
-        EXPECT_LE(row.offset + row.size, RecordSize(row.record));
-        previous = &row;
     }
 }
 
